The worked examples exercise the expanded and tally switches unevenly. 57 + 68 is never run with its tally working alone, 57 - 28 is never run with tally working at all, 7 · 8 is never run with both workings together, and no example runs with both switched off. A switch that changed a value or disturbed the other working could therefore go unnoticed. Please cover all four switch settings for each of the three calculations, checking the value every time and checking that each working reads the same whether or not the other is written.

The pair passed to runExpanded decides which working a calculation writes: the first switch is for the expanded lines, the second for the tally working, and leaving the pair out gives both. Two switches make four settings, but the examples use only some of them. The subtraction runs 57 - 28 with {true, false}, so its tally working is never written. The multiplication has a run with {false, true}, but none that writes both workings at once.

The addition is the best covered of the three. Its tally test relies on the default pair and compares the whole interleaved working with quiet lines and tally blocks. Even so, it never asks for the tally blocks without the expanded lines. No example asks for neither working, although that setting has a clear meaning: same value, empty working. It also matters because expanded_operations.h declares a separate route, expandedValueOnly, for the value found without any working. Whether calculateExpanded takes that route itself is something I would have to check, but the expected result is the same either way.

What I want to pin down is that the switches are independent. Turning one on or off must not change the value, and it must not change a line of the working that the other switch governs. That is a relation between runs of one calculation, so I can check it by running the calculation under the four settings and comparing the outcomes. I do not need to spell out any new long list of lines for it.

To compare them I have to take a combined working apart. The test support describes the shape I need: a tally block follows an empty line and is closed by another empty line, while the expanded lines stand outside such blocks. splitWorking therefore walks through the lines from workingLines and flips a flag at each empty line. Both empty lines are kept with the tally lines, because they are part of the block and also appear when the tally working is written alone.

A small input shows the rule. For the lines "a=", "", "b=", "c", "", "d=", the expanded part becomes "a=", "d=" and the tally part becomes "", "b=", "c", "". If two blocks follow each other directly, the flag closes at the end of the first and opens again at the start of the second, so nothing is lost between them. If a block were left open, the later expanded lines would land in the tally part, and the comparison with the separate runs would fail, which is the right outcome.

The alternative is to write an interleaving table for subtraction and multiplication, as the addition test does with its upTo positions. I decide against it because I would have to state exactly which operands and which operation the subtraction hands to the tally for each step. The step from -1 to 9, for example, could be written as an addition or as a subtraction. Guessing that would make the test depend on something the expanded lines do not settle. Comparing the runs with each other avoids the guess and still catches a line that goes missing or changes in only one setting.

For the addition the exact operands are already in the test, so there I can be stricter. The loop over blocks calls tallyLines for each digit operation and puts the result into expected. I collect the same lines in a second list, tallyAlone, and compare that list with a run under {false, true}. This fixes the text and the order of the tally workings when they stand alone, not just their agreement with the combined run.

The last block in that loop is {18, "+1", "+", "+1"}. Today its tally lines go only into expected, after the quiet lines up to position 18. With the change they still go there, and they also become the final block of tallyAlone, with no quiet lines before them. The interleaved comparison keeps its expected value, since it receives the same lines in the same order as before.

For the subtraction, the present run with {true, false} gives "+29" and the spelled-out expanded lines, and it stops there. With the new test, 57 - 28 runs four times and has to give "+29" each time. The run with neither working must leave the working empty. The combined run must split into exactly the expanded lines of one single-switch run and the tally lines of the other. The same holds for 7 · 8 with "+56" and for 57 + 68 with "+125".

One trap is that the comparison could succeed on nothing. If the tally switch were ignored for subtraction, the tally part of the combined run and the tally-only run would both be empty and therefore equal. So expectSwitchesIndependent also requires the tally part to be non-empty. The expanded part needs no such guard here, because the existing examples compare the {true, false} runs with lists that are written out in full.

I check the four values with four separate EXPECT_EQ lines instead of a loop. When one fails, the message then names the outcome concerned, such as neither.value, and the reader sees at once which setting is wrong. The combined run passes {true, true} explicitly although that is also the default, so the helper shows all four pairs side by side and would keep its meaning if the defaults ever changed.

Everything stays inside the test code: the helpers use only runExpanded, workingLines, U8 and the standard containers, and the existing expectations remain in place. The comment at the top explains the switch pair, so it should also say that each example runs under its four settings and how the two workings are told apart. Each of the three calculations gets its own short test, so a failure points to the operation whose switches interfere with each other.

@@ -3,7 +3,9 @@
  * expanded lines are spelled out here, with term and group only shortening them, while tally lines
  * come from the reference text through tallyLines. Digits run past nine, so A is ten, B eleven and
  * F fifteen, and "/" stands before an exponent. The pair passed to runExpanded switches the
- * expanded lines first and the tally working second; leaving it out gives both.
+ * expanded lines first and the tally working second; leaving it out gives both. Each example also
+ * runs under all four settings of that pair. There the combined working is split at the empty
+ * lines around its tally blocks, and each part is compared with the run that writes it alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,50 @@
 
 void appendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+/// The lines of one working, told apart by the empty lines around each tally block.
+struct SplitWorking {
+    std::vector<std::string> expanded;
+    std::vector<std::string> tally; ///< with the empty lines that open and close each block
+};
+
+SplitWorking splitWorking(TextView working) {
+    SplitWorking split;
+    bool inTally = false;
+    for (const auto& line : workingLines(working)) {
+        // An empty line opens a block or closes the open one, and belongs to the block either way.
+        if (line.empty()) {
+            inTally = !inTally;
+            split.tally.push_back(line);
+        } else if (inTally) {
+            split.tally.push_back(line);
+        } else {
+            split.expanded.push_back(line);
+        }
+    }
+    return split;
+}
+
+/// Runs one calculation under the four settings of the two switches. The value must stay the
+/// same, and each working must read the same with and without the other.
+void expectSwitchesIndependent(char16_t operation, const char* first, const char* second,
+                               const char* value) {
+    const auto both = runExpanded(operation, first, second, u'+', {true, true});
+    const auto expandedOnly = runExpanded(operation, first, second, u'+', {true, false});
+    const auto tallyOnly = runExpanded(operation, first, second, u'+', {false, true});
+    const auto neither = runExpanded(operation, first, second, u'+', {false, false});
+    EXPECT_EQ(U8(both.value), value);
+    EXPECT_EQ(U8(expandedOnly.value), value);
+    EXPECT_EQ(U8(tallyOnly.value), value);
+    EXPECT_EQ(U8(neither.value), value);
+
+    EXPECT_TRUE(neither.working.empty());
+    const SplitWorking split = splitWorking(both.working);
+    // Two empty tally workings would also be equal, so there must be one to compare.
+    EXPECT_FALSE(split.tally.empty());
+    EXPECT_EQ(split.expanded, workingLines(expandedOnly.working));
+    EXPECT_EQ(split.tally, workingLines(tallyOnly.working));
 }
 
 // The tens merge first, 5 + 6 = B, then the units, 7 + 8 = F. B is split as A + 1, and A · A^1
@@ -99,10 +145,13 @@
                   {10, "+1", "+", "+1"}, {12, "+F", "-", "+A"}, {16, "+1", "+", "+0"},
                   {18, "+1", "+", "+1"}};
     std::vector<std::string> expected;
+    std::vector<std::string> tallyAlone;
     std::size_t from = 0;
     for (const auto& block : blocks) {
         expected.insert(expected.end(), quiet.begin() + from, quiet.begin() + block.upTo);
-        appendLines(expected, tallyLines(block.first, block.operation, block.second));
+        const auto lines = tallyLines(block.first, block.operation, block.second);
+        appendLines(expected, lines);
+        appendLines(tallyAlone, lines);
         from = block.upTo;
     }
     // The lines after the last merge have no tally of their own. The 20 is the full line count of
@@ -112,6 +161,15 @@
     auto outcome = runExpanded(u'+', "+57", "+68");
     EXPECT_EQ(U8(outcome.value), "+125");
     EXPECT_EQ(workingLines(outcome.working), expected);
+    // Without the expanded lines the same tally workings follow each other directly.
+    auto alone = runExpanded(u'+', "+57", "+68", u'+', {false, true});
+    EXPECT_EQ(U8(alone.value), "+125");
+    EXPECT_EQ(workingLines(alone.working), tallyAlone);
+}
+
+// Neither switch changes the sum or the lines of the other working.
+TEST(WorkedExamples, FiftySevenPlusSixtyEightUnderEverySwitchPair) {
+    expectSwitchesIndependent(u'+', "+57", "+68", "+125");
 }
 
 // The tens give 5 - 2 = 3 and the units 7 - 8 = -1. That -1 is rewritten as -A + (-1 + A) = -A +
@@ -143,6 +201,11 @@
     auto outcome = runExpanded(u'-', "+57", "+28", u'+', {true, false});
     EXPECT_EQ(U8(outcome.value), "+29");
     EXPECT_EQ(workingLines(outcome.working), expected);
+}
+
+// The borrow leaves the expanded lines above as they are when the tally working joins them.
+TEST(WorkedExamples, FiftySevenLessTwentyEightUnderEverySwitchPair) {
+    expectSwitchesIndependent(u'-', "+57", "+28", "+29");
 }
 
 // The product stays whole as 56 until the orders are summed, 0 + 0 = 0. Only then is it split into
@@ -183,5 +246,10 @@
     EXPECT_EQ(workingLines(outcome.working), expected);
 }
 
+// Written together, the two workings of the product hold the same lines as each one alone.
+TEST(WorkedExamples, SevenTimesEightUnderEverySwitchPair) {
+    expectSwitchesIndependent(u'·', "+7", "+8", "+56");
+}
+
 } // namespace
 } // namespace tvime
